Several config and systemd tests can pass, or fail misleadingly, without testing what they claim. If the example config's limits heading is reworded, its defaults are no longer compared and nothing reports it. If the shipped unit starts another path, the test overwrites unrelated text. The bad-config cases assume that their common lines are valid, and test files are written without any check. Make these situations fail with a message naming the cause, and pin how the help output is read with a small sample. The existing checks must stay as strict as they are.

These tests compare shipped files with the built program, and such a comparison is only worth something if it really takes place. In several spots the present code relies on an assumption and only mentions it in a comment. When the assumption breaks, the test either stays green or fails with a symptom far from the cause. I want each of these assumptions to become a check of its own.

The clearest case is the limits section of the example config. The flag `limits` starts as false and becomes true only when a line equals "# Limits (these are the defaults)." exactly. The comparison with the default from the help sits behind that flag. The comment there already admits that the defaults are no longer compared once the wording changes, but no check enforces it.

Take a heading reworded to "# Limits, at their defaults." and, below it, a setting `max-text-bytes = 10` whose default in the help is some other number. Under the present lines `limits` stays false, the key is still recorded as named, and the wrong 10 goes unnoticed. Under the new lines the loop behaves the same way, but afterwards `EXPECT_TRUE(limits)` fails and says that the heading is missing. `EXPECT_GT(compared, 0u)` fails as well, because no default was compared.

I keep both checks because they cover different mistakes. A heading that is present but has no recognised setting below it leaves `limits` true and the count at 0, so only the second check catches it. I do not demand a particular number of limits, since that number would have to be maintained whenever an option is added. Accepting several wordings of the heading would be more lenient, but it would only move the silent gap to the next unforeseen wording.

The systemd test has a similar hole. It searches the unit for "ExecStart=" followed by the installed path, adds 10 to the result and replaces text there, without looking at whether the search succeeded. The existing comment says outright that the result of `find` is not checked. If the search fails, `find` returns `std::string::npos`, and adding 10 wraps around to 9.

Suppose the unit begins with "[Unit]" and a "Description=" line, and its program is /usr/bin/other. Position 9 is then the "s" of "Description", and the present call overwrites 29 characters from there, the length of the installed path, with the path of the build. The `ExecStart` line itself stays untouched, so whatever systemd-analyze says concerns a damaged file and the wrong program. With the new lines `ASSERT_NE` stops the test before the replacement, and its message shows both the text that was searched for and the unit.

I also derive the offset from the length of the key instead of the literal 10. The key and the path are then named once, and the search, the offset and the message all use the same strings. For a unit with the expected path the outcome is the same as today: only the path is exchanged, and everything in front of it and behind it stays.

`BadConfigIsAUsageError` appends one bad line to the text from `Paths()` and expects exit code 2. Its comment says that the lines from `Paths()` are valid, so the appended line must be the cause. That reasoning is sound only as long as the premise holds. If a key in the common text were renamed in the server, every case would probably still end in a usage error, this time because of the common text. The appended lines would no longer be tested at all.

So the test first starts a server from that common text alone and expects a clean stop. That ties each later refusal to its one extra line. I do this once before the loop and not per case, because the common text is the same throughout. The server is stopped before the first bad config is tried, so the admin socket and the database are free by then. Other tests already start a server from the same text with further valid keys, so this start should succeed.

Running a command and collecting its output exists twice, once for the help and once for systemd-analyze, and the two copies treat failure differently. The help copy drops the status that `pclose` returns, while the systemd copy asserts that the pipe opened and checks the status. One shared function that returns the exit code and the output serves both. If `popen` fails, the exit code stays -1, so the systemd test still fails on its comparison with 0, and no check is lost. The function joins stderr to stdout for both callers, which for the help means that an error text ends up in the failure message.

For the help I keep the existing bound of more than 20 options as the deciding check and add the exit code and the raw output to its message. I do not add an expectation on the exit code of the help itself, because the options are what this test is about. Someone who sees the bound fail can then tell at once whether the program did not run or whether its help format changed.

Once `ServeOptions` takes the help as a string, its parsing can be tested without a process. A short sample covers the forms that matter: an option with a short name, a type without a default, a number as default, a duration such as 30s, and a wrapped description that mentions another option. The expected map holds `listen` with an empty string, `some-days` with 30 and `some-wait` with 30s. `help` and `config` must not appear, and neither must anything from the usage line or the wrapped text. The trailing s stays at this stage, since the comparison with the example file removes it later.

Reading and writing files is the last unchecked step. `WriteConfig` streams into a temporary `std::ofstream` and ignores failure, and the systemd test writes its copy of the unit the same way. A full disk would leave a short file and a puzzling failure later on. The shared writer closes the file explicitly before it looks at the stream state, because buffered text may fail only at that point. The closing also keeps the property that the old comment on `WriteConfig` relied on, namely that the text is complete before a server reads it.

The shared reader reports a file that cannot be opened and returns an empty string. The systemd test keeps its own assertion that the unit is not empty, which also covers a file that exists but has no content. The paths of the two shipped files become constants, so the test that starts from the example config and the test that inspects its keys cannot drift apart. I use `EXPECT` in these functions because they return values or are called from functions that do, and a fatal assertion is not allowed there. All of this stays inside the test file, and neither the harness nor the server has to change.

@@ -1,6 +1,7 @@
 // The config file, its command-line overrides, per-user address rules, and
 // the systemd unit as shipped.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,21 +12,59 @@
 namespace {
 
 using namespace server_harness;
+
+// The files as shipped. The tests read them and never change them.
+constexpr const char* shippedConfig = MEMOTAK_SOURCE_DIR "/server/memotak-server.conf";
+constexpr const char* shippedUnit = MEMOTAK_SOURCE_DIR "/server/memotak-server.service";
+
+// The whole text of a file. One that cannot be opened fails the running test and reads as empty.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. The check comes after close(), as buffered text may fail only there.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+struct CommandResult {
+    int exitCode = -1;  // stays -1 when the command did not start or did not exit normally
+    std::string output;
+};
+
+// Runs a shell command to its end. Errors are joined to stdout because popen reads only that.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.exitCode = ExitCode(pclose(pipe));
+    return result;
+}
 
 // Checks that settings reach the server from a config file, that the command line overrides them,
 // and that a bad file is refused. WriteConfig() puts a text into the test's directory and returns
 // its path for --config; Paths() supplies the lines that keep the port, the database and the admin
 // socket inside that directory. The tests outside the fixture compare shipped files with the built
 // program: the example config against the options that serve --help prints, and the systemd unit
-// against systemd-analyze.
+// against systemd-analyze. One more pins how the help is read, on a sample of its own.
 class ConfigTest : public ServerFixture {
 protected:
-    // Each call replaces the previous file. The stream is a temporary that closes at the end of
-    // its statement, so the text is complete on disk before a server reads it.
+    // Each call replaces the previous file. WriteFile() closes it before it returns, so the text
+    // is complete before a server reads it.
     std::string WriteConfig(const std::string& text)
     {
         const std::string path = dir_.File("memotak-server.conf");
-        std::ofstream(path) << text;
+        WriteFile(path, text);
         return path;
     }
 
@@ -64,7 +103,7 @@
 TEST_F(ConfigTest, ShippedExampleIsValid)
 {
     // Its addresses and paths are the office's; everything else is taken as is.
-    ASSERT_NO_FATAL_FAILURE(server_.Start({"--config", MEMOTAK_SOURCE_DIR "/server/memotak-server.conf", "--listen",
+    ASSERT_NO_FATAL_FAILURE(server_.Start({"--config", shippedConfig, "--listen",
                                            "127.0.0.1", "--port", "0", "--database", dir_.File("memotak.db"),
                                            "--admin-socket", dir_.File("admin.sock")}));
     Client client(server_.port());
@@ -76,16 +115,9 @@
     EXPECT_EQ(server_.Stop(), 0);
 }
 
-// What `serve --help` prints, option by option: the long name and the default.
-std::map<std::string, std::string> ServeOptions()
-{
-    const std::string command = std::string(MEMOTAK_SERVER_PATH) + " serve --help";
-    // If popen fails, the map stays empty, and the check on its size in the test below reports it.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string help;
-    char buffer[512];
-    for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, n);
-    if (pipe != nullptr) pclose(pipe);
+// The options in `help`, the output of `serve --help`: the long name and the default of each.
+std::map<std::string, std::string> ServeOptions(const std::string& help)
+{
     std::map<std::string, std::string> options;
     // Group 1 is the long name, group 2 the default behind the type in capitals. A line with
     // --some-days UINT=30 gives some-days and 30; an option without a default gets an empty
@@ -103,21 +135,38 @@
     return options;
 }
 
+TEST(ShippedConfig, HelpIsReadOptionByOption)
+{
+    // The usage line and the wrapped description name no option of their own.
+    const std::map<std::string, std::string> options = ServeOptions(
+        "Usage: serve [OPTIONS]\n"
+        "  -h,--help                   Print this help\n"
+        "  --config TEXT:FILE          The config file\n"
+        "  --listen TEXT ...           Addresses to listen on\n"
+        "  --some-days UINT=30         Days to keep\n"
+        "  --some-wait TEXT=30s        Time to wait,\n"
+        "                              unlike --some-days in seconds\n");
+    const std::map<std::string, std::string> expected = {{"listen", ""}, {"some-days", "30"}, {"some-wait", "30s"}};
+    EXPECT_EQ(options, expected);
+}
+
 TEST(ShippedConfig, NamesEveryOptionOfServeAndTheLimitsAtTheirDefaults)
 {
-    const std::map<std::string, std::string> options = ServeOptions();
+    const CommandResult help = RunCommand(std::string(MEMOTAK_SERVER_PATH) + " serve --help");
+    const std::map<std::string, std::string> options = ServeOptions(help.output);
     // Without this, help output that no longer matches the pattern would give an empty map, and
     // the last loop would pass without checking anything.
-    ASSERT_GT(options.size(), 20u);
-    std::ifstream file(MEMOTAK_SOURCE_DIR "/server/memotak-server.conf");
+    ASSERT_GT(options.size(), 20u) << "exit code " << help.exitCode << "\n" << help.output;
+    std::istringstream file(ReadFile(shippedConfig));
     // The optional # makes commented-out settings count as named too. The value ends at the first
     // blank.
     const std::regex entry(R"(^(#\s*)?([a-z-]+) = (\S+))");
     std::set<std::string> keys;
     bool limits = false;
+    std::size_t compared = 0;
     for (std::string line; std::getline(file, line);) {
         // Switches on at exactly this heading and stays on to the end of the file. If the
-        // heading's wording changes, the defaults are no longer compared, so change both together.
+        // heading's wording changes, the checks after this loop fail, so change both together.
         limits = limits || line == "# Limits (these are the defaults).";
         std::smatch match;
         if (!std::regex_search(line, match, entry)) continue;
@@ -129,7 +178,10 @@
         // The help prints a duration as 30s where the file has the bare 30.
         if (!byDefault.empty() && byDefault.back() == 's') byDefault.pop_back();  // seconds
         EXPECT_EQ(match[3], byDefault) << key;
-    }
+        ++compared;
+    }
+    EXPECT_TRUE(limits) << "the heading of the limits is missing from the example";
+    EXPECT_GT(compared, 0u) << "no limit in the example was compared with its default";
     // The loop above finds keys that serve doesn't know; this one finds options that the file
     // doesn't mention.
     for (const auto& [option, value] : options) EXPECT_TRUE(keys.count(option)) << option << " missing from the example";
@@ -137,6 +189,10 @@
 
 TEST_F(ConfigTest, BadConfigIsAUsageError)
 {
+    // The common lines alone must start a server. A mistake in them would otherwise let every
+    // case below pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(server_.Start({"--config", WriteConfig(Paths())}, dir_.File("events")));
+    ASSERT_EQ(server_.Stop(), 0);
     for (const char* text : {"no-such-key = 1\n", "max-connections = many\n", "admin-socket-mode = \"9x\"\n",
                              "group = \"sales alice bob\"\n", "everyone-group = \" staff\"\n"}) {
         const std::string config = WriteConfig(Paths() + text);
@@ -170,27 +226,22 @@
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze";
     TempDir dir;
     // verify wants the program to exist: the unit as shipped, pointed at this build.
-    std::ifstream shipped(MEMOTAK_SOURCE_DIR "/server/memotak-server.service");
-    std::string unit((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    std::string unit = ReadFile(shippedUnit);
     // Stops here if the unit could not be read, before the replacement below searches it.
     ASSERT_FALSE(unit.empty());
+    const std::string key = "ExecStart=";
     const std::string installed = "/usr/local/bin/memotak-server";
-    // The 10 skips the characters of ExecStart= so that only the path is exchanged. The unit must
-    // hold exactly this path, as the result of find is not checked.
-    unit.replace(unit.find("ExecStart=" + installed) + 10, installed.size(), MEMOTAK_SERVER_PATH);
+    const std::size_t found = unit.find(key + installed);
+    // Without this, a unit that starts another path would be overwritten at an unrelated place.
+    ASSERT_NE(found, std::string::npos) << "no " << key << installed << " in\n" << unit;
+    // Skips the key so that only the path is exchanged.
+    unit.replace(found + key.size(), installed.size(), MEMOTAK_SERVER_PATH);
     const std::string path = dir.File("memotak-server.service");
-    std::ofstream(path) << unit;
-    // Errors are joined to stdout because popen reads only that.
-    const std::string command = "systemd-analyze verify " + path + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(ExitCode(status), 0) << output;
+    WriteFile(path, unit);
+    const CommandResult verified = RunCommand("systemd-analyze verify " + path);
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
     // Anything it says about our unit is a complaint, even with status 0.
-    EXPECT_EQ(output.find("memotak-server.service"), std::string::npos) << output;
+    EXPECT_EQ(verified.output.find("memotak-server.service"), std::string::npos) << verified.output;
 }
 
 }  // namespace
